The tests of the Talkgroup Conversion window convert only one talkgroup, 283, and convert it once per window. A window that always showed 02-033, or that worked only the first time, would still pass.

Please extend the tests to cover:
- the last talkgroup of the table, in decimal and in hex
- the Convert button in Hex mode
- Enter pressed in the middle of a number
- a second conversion in the same window
- going back from Dec to Hex
- the refusal note disappearing after a good conversion

The window itself should not change. This matters because users convert several talkgroups in one sitting.

The conversion test is driven by data rows, but the rows vary less than they seem to. All three describe the same talkgroup: two type 283 in decimal and the third types 11b in hex. The decimal and hex boxes are compared with columns of the row, whereas the AFS box is compared with the fixed text 02-033. The most interesting output of the window is therefore checked against one constant.

That constant is the root of the first weakness. If the lookup always returned the row for 283, every present row would still pass. Nor can I simply add a row for another talkgroup. For 2047 the decimal and hex columns could say 2047 and 7FF, but the last comparison would still demand 02-033 and fail on a correct result. The expected AFS text has to become part of the row, like the other two boxes.

So I give the data an afs column and compare the AFS box with it through QTEST, which the two neighbouring checks already use. The present rows keep 02-033 as their expected value, so nothing they check today is lost. The remark that 283 and 11B map to the same entry moves to the rows, because that is where the value now stands.

For the new talkgroup I choose 2047, which is 7FF in hex. The converter describes its table as 2048 rows from 000 to 7FF, so this is the last row, and a lookup that stops one row early would miss it. It also has a different value in each box from 283. With the new rows, typing 2047 in Dec mode must give 2047, 7FF and the matching AFS text, while typing 7ff in Hex mode must give an empty decimal box, 7FF and the same AFS text.

The expected AFS text for 2047 comes from TalkgroupConverter::afsText, which is public and static and covers 0 to 2047. I could write a literal instead, but I would have to derive it from the AA-FFS form and the single known sample. The literal 02-033 still pins the format independently of the program. The rows for 2047 then pin that the window shows the table entry of the talkgroup that was typed, which is the part that is missing now.

The rows also leave out one of the four combinations of mode and trigger. Dec is converted both with the button and with Enter, but Hex only with Enter. A Convert button that always read the decimal box would go unnoticed. One more row with 11b and the button closes that, and it needs no new code in the test body.

The second weakness is that a row converts once in a fresh Rig. After the conversion it types a 0 and checks that the 0 lands at the end, but it does not convert again. A real user replaces the number and presses Enter again. I want a test that converts 283, sees 02-033, then converts 2047 in the same window and sees all three boxes follow. A box that kept its first result would fail there.

Replacing a number takes several steps: select the text, type the new text and press Enter. Three of the new tests need this, so it belongs in Rig next to find and background. I call it retype and let it take the object name of the box, as background does. It selects everything first, so the first typed character replaces the old content. It works equally well on an empty box, whatever the previous step left there. Calling setPlainText would be shorter, but it would bypass the keyboard input that these tests are meant to exercise.

Enter in the middle of a number deserves its own test. The converter promises that a typed line break is taken out again and runs the conversion, and its box is multi-line, so the break really enters the text. After typing 283 and pressing the left arrow, Enter puts the break between 28 and 3. The decimal box must still read 283 afterwards, with 11B and 02-033 beside it. Code that only trimmed the end of the text would fail this, and the present rows press Enter only after the last character.

Going back to Hex is the reverse of the switch that the decimal rows make. The test clicks decChk and then hexChk, and checks both radio buttons, which box is read-only and that the two backgrounds differ. It then converts 7ff, so it shows that the hex box is usable again and not merely marked as editable. I do not assert what a switch does to text that is already in the boxes. The converter's description does not settle that, so it would have to be checked first.

The refusal test ends once the note reads that -5 is out of range. The converter describes its note as empty when the last conversion found something to look up, so a good conversion after a refusal must hide the label again. I make this a separate test, which first confirms that the note is shown for -5 and then converts 283. Without the first check the test could pass on a label that never appears. It also checks 02-033, so the disappearance is tied to a real result.

Each new test that looks something up writes the table first with ensureAfsFile, at the path the converter reports. I considered moving that call into the Rig constructor. However, QVERIFY belongs in a test function, because a failure there returns from that function only, and a silent failure in the constructor would be harder to read. One repeated line per test is the cheaper choice.

I deliberately stay away from values whose outcome I would have to guess. How small numbers are padded in the hex box is one, and the exact reaction to 2048 is another. Both probably deserve tests, but only after the converter's behaviour is confirmed. The description at the top of the tests should also mention repeated conversions and the return to Hex, since it lists what they check. No include is needed, because every widget class involved is already in use here.

@@ -4,7 +4,7 @@
  * the converter needs the directory's path and the window needs the converter; it then shows the
  * window. The tests find child widgets by object name and drive them with simulated clicks and
  * keys. They check the mode radio buttons, which box is editable, conversion by button or by
- * Enter, the refusal note and closing.
+ * Enter, several conversions in one window, the way back to Hex, the refusal note and closing.
  */
 #include "TestSuite.h"
 #include "utilities/TalkgroupConverter.h"
@@ -37,6 +37,15 @@
     // Base is the colour behind editable text; comparing it between the two boxes shows that the
     // read-only box is drawn differently.
     QColor background(const char* name) { return find<QWidget>(name)->palette().color(QPalette::Base); }
+    // Replaces whatever the named entry box holds and presses Enter there, as a user does between
+    // two conversions.
+    void retype(const char* name, const QString& text)
+    {
+        auto* box = find<QPlainTextEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 // Clicks the indicator: a stretched radio button ignores clicks beside its text.
@@ -64,10 +73,17 @@
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("decBox");
         QTest::addColumn<QString>("hexBox");
-        QTest::newRow("Dec, Convert button") << true << "283" << false << "283" << "11B";
-        QTest::newRow("Dec, Enter") << true << "283" << true << "283" << "11B";
+        QTest::addColumn<QString>("afs");
+        // 283 decimal and 11B hex both map to 02-033 in the generated table.
+        QTest::newRow("Dec, Convert button") << true << "283" << false << "283" << "11B" << "02-033";
+        QTest::newRow("Dec, Enter") << true << "283" << true << "283" << "11B" << "02-033";
         // In hex mode the decimal box stays empty after conversion.
-        QTest::newRow("Hex, Enter") << false << "11b" << true << "" << "11B";
+        QTest::newRow("Hex, Convert button") << false << "11b" << false << "" << "11B" << "02-033";
+        QTest::newRow("Hex, Enter") << false << "11b" << true << "" << "11B" << "02-033";
+        // The last row of the table.
+        const QString lastAfs = TalkgroupConverter::afsText(2047);
+        QTest::newRow("Dec, last talkgroup") << true << "2047" << true << "2047" << "7FF" << lastAfs;
+        QTest::newRow("Hex, last talkgroup") << false << "7ff" << true << "" << "7FF" << lastAfs;
     }
     void convert()
     {
@@ -103,11 +119,56 @@
 
         QTEST(decBox->toPlainText(), "decBox");
         QTEST(hexBox->toPlainText(), "hexBox");
-        // 283 decimal and 11B hex both map to 02-033 in the generated table.
-        QCOMPARE(afsBox->text(), QStringLiteral("02-033"));
+        QTEST(afsBox->text(), "afs");
         // Typing on continues at the end, not before the converted text.
         QTest::keyClicks(box, QStringLiteral("0"));
         QVERIFY(box->toPlainText().endsWith(QLatin1Char('0')));
+    }
+
+    void convertsAgain()
+    {
+        Rig rig;
+        QVERIFY(TalkgroupConverter::ensureAfsFile(rig.converter.afsFile()));
+        clickOption(rig.find<QRadioButton>("decChk"));
+        rig.retype("decBox", QStringLiteral("283"));
+        QCOMPARE(rig.find<QLineEdit>("AfsBox")->text(), QStringLiteral("02-033"));
+        // Nothing of the first result may remain.
+        rig.retype("decBox", QStringLiteral("2047"));
+        QCOMPARE(rig.find<QPlainTextEdit>("decBox")->toPlainText(), QStringLiteral("2047"));
+        QCOMPARE(rig.find<QPlainTextEdit>("hexBox")->toPlainText(), QStringLiteral("7FF"));
+        QCOMPARE(rig.find<QLineEdit>("AfsBox")->text(), TalkgroupConverter::afsText(2047));
+    }
+
+    void enterInsideNumber()
+    {
+        Rig rig;
+        QVERIFY(TalkgroupConverter::ensureAfsFile(rig.converter.afsFile()));
+        clickOption(rig.find<QRadioButton>("decChk"));
+        auto* decBox = rig.find<QPlainTextEdit>("decBox");
+        QTest::keyClicks(decBox, QStringLiteral("283"));
+        // The line break lands between 28 and 3 and must not split the number.
+        QTest::keyClick(decBox, Qt::Key_Left);
+        QTest::keyClick(decBox, Qt::Key_Return);
+        QCOMPARE(decBox->toPlainText(), QStringLiteral("283"));
+        QCOMPARE(rig.find<QPlainTextEdit>("hexBox")->toPlainText(), QStringLiteral("11B"));
+        QCOMPARE(rig.find<QLineEdit>("AfsBox")->text(), QStringLiteral("02-033"));
+    }
+
+    void backToHex()
+    {
+        Rig rig;
+        QVERIFY(TalkgroupConverter::ensureAfsFile(rig.converter.afsFile()));
+        clickOption(rig.find<QRadioButton>("decChk"));
+        clickOption(rig.find<QRadioButton>("hexChk"));
+        QVERIFY(rig.find<QRadioButton>("hexChk")->isChecked());
+        QVERIFY(!rig.find<QRadioButton>("decChk")->isChecked());
+        QVERIFY(!rig.find<QPlainTextEdit>("hexBox")->isReadOnly());
+        QVERIFY(rig.find<QPlainTextEdit>("decBox")->isReadOnly());
+        QVERIFY(rig.background("hexBox") != rig.background("decBox"));
+        // The hex box takes input again.
+        rig.retype("hexBox", QStringLiteral("7ff"));
+        QCOMPARE(rig.find<QPlainTextEdit>("hexBox")->toPlainText(), QStringLiteral("7FF"));
+        QCOMPARE(rig.find<QLineEdit>("AfsBox")->text(), TalkgroupConverter::afsText(2047));
     }
 
     void refusalIsShown()
@@ -124,6 +185,19 @@
         QVERIFY(note->text().startsWith(QStringLiteral("-5 is out of range")));
     }
 
+    void noteGoesAfterGoodConversion()
+    {
+        Rig rig;
+        QVERIFY(TalkgroupConverter::ensureAfsFile(rig.converter.afsFile()));
+        auto* note = rig.find<QLabel>("NoteLbl");
+        clickOption(rig.find<QRadioButton>("decChk"));
+        rig.retype("decBox", QStringLiteral("-5"));
+        QVERIFY(!note->isHidden());
+        rig.retype("decBox", QStringLiteral("283"));
+        QVERIFY(note->isHidden());
+        QCOMPARE(rig.find<QLineEdit>("AfsBox")->text(), QStringLiteral("02-033"));
+    }
+
     void okCloses()
     {
         Rig rig;
